disksHolding is meant to name the disks that hold the file system of a path. For a btrfs file system that spans several devices, it names only the disks under the one device that the mount entry gives as its source. Callers that ask which disks carry "/" or the home folder therefore miss the others. The result should include the disks under every device that sysfs lists for that btrfs file system. The mounted device's disks should come first, and no disk should appear twice. A slaves folder that fails partway through reading should shorten the result instead of throwing.

disksHolding picks the mount entry that holds the path, rejects sources that do not start with "/dev/", and returns physicalDisks(best->source). That last step takes the source as the whole truth about where the file system lives. For most file systems it is: one file system sits on one block device, and whatever lies beneath that device is found by following partitions and slaves.

btrfs breaks that assumption. It can spread one file system over several block devices without any device-mapper layer between them, and the mount table still shows a single source. The other devices are not slaves of the mounted one, so the walk in collect has no link from one to the next. The result looks complete but leaves out disks.

This matters because of what the answer is used for. UDisksDriveSystem asks disksHolding for the disks under "/", under the home folder, under swap files and under the backing file of a block device. A disk that holds half of the root file system is as much a part of the running system as the disk named in the mount table, and a caller that receives only the latter probably treats the former as free.

The kernel does publish the missing information. Each mounted btrfs file system has a folder under fs/btrfs in sysfs, named by its UUID, and the devices folder inside it has one entry per device, named by kernel name. Those are the same names that kernelName produces and collect accepts, so a lookup needs no new translation. btrfsDevices reads these folders, finds the one that contains the mounted device's name, and returns all the names in it. Other folders beside the UUID ones, such as features, have no devices folder, so they yield an empty list and are passed over.

Take a root mount of type "btrfs" with source "/dev/sda2", where sysfs lists sda2 and sdb1 as devices of that file system. Today disksHolding("/", mounts) goes from sda2 to its disk and returns just sda. With the new lines it collects sda2 first, which gives sda, then finds the folder that contains sda2 and collects both of its names. The sda2 entry adds nothing new and sdb1 adds sdb, so the result is sda followed by sdb.

I considered putting the btrfs step into physicalDisks or into collect, since that would reach more callers. I decide against it because those answer a different question: which disks lie under this one device. UDisksDriveSystem also calls physicalDisks with the device of a single block, and a partition on sda must not appear to lie on sdb merely because the two share a file system. disksHolding is about the file system of a path, so the wider answer belongs there. The consequence is that the caller passing mount.source straight to physicalDisks keeps getting the disks of that device alone.

The lookup depends on the mount's fileSystemType being "btrfs". Membership in a devices folder would be enough to give a correct answer, but the type check keeps the other file systems on exactly the walk they have now and saves reading fs/btrfs for them. If the folder is missing, or no file system there lists the mounted name, btrfsDevices returns an empty list. The result is then what the mounted device gives by itself, which is today's answer and fits the rule that a failed lookup leaves the result shorter.

Order deserves some care. I collect the mounted device before the listed ones, so a caller that looks at the first disk still gets the one it gets today. The order in which a directory is listed is unspecified, so btrfsDevices sorts the names before returning them, and the additional disks follow in a stable order. I do not sort slaves, because that could reorder results that exist today.

Duplicates need no extra code. collect searches the result vector before it appends a name, and the same vector is passed for all the devices. Suppose the mounted device is dm-0 with the single slave sda3, and the second btrfs device is sda4. The present lines return sda, and the new lines also return sda once, because sda4 leads to a disk that is already there. The comment on that check speaks only of two slaves, so it has to mention btrfs devices as well.

Reading three kinds of folder calls for one small helper, entryNames, and the slaves loop should use it too. The present loop passes an error_code to the directory_iterator constructor, but the range-for then advances with operator++, which throws a filesystem_error when reading fails. That contradicts the comment at the top of the file, which says that a failed lookup is not reported. entryNames advances with increment(error) and stops at the first error, keeping the names it has read so far.

Moving the slaves loop onto entryNames keeps its meaning. A missing folder gives no names, just as the is_directory test skipped the loop before, and the stacked flag becomes slaves.empty(): a device counts as a disk itself exactly when no slave was listed. The names are now gathered before the recursion starts, so no directory handle stays open while collect descends.

A test can pin this down on a fixture tree through sysRoot. The main case has two partitions on different disks and a devices folder listing both, and expects both disks with the mounted one first. Further cases should cover two devices on one disk, a btrfs mount without any fs/btrfs folder, and a mount of another type whose device happens to be listed, which must still return only its own disk. A check that physicalDisks on one member returns one disk would guard the boundary between the two functions. The read failure partway through a folder is hard to provoke on a fixture, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Finds the physical disks under a device or a path on Linux. kernelName reduces a device path to
  * its sysfs name, collect follows partitions and slaves from there down to the disks, and
- * disksHolding reaches the same walk through the mount table. A lookup that fails leaves the
- * result empty or shorter and is not reported.
+ * disksHolding reaches the same walk through the mount table, and for btrfs makes it from every
+ * device of the file system. A lookup that fails leaves the result empty or shorter and is not
+ * reported.
  */
 #include "DaziruDrives/BlockTopology.h"
 
@@ -24,6 +25,20 @@
     });
 }
 
+// The names in a folder, in the order the system lists them. A folder that is missing gives none,
+// and one that fails while it is read gives the names read so far.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-for would advance with operator++, which throws.
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
 std::string resolvedPath(std::string_view path) {
     char buffer[PATH_MAX];
     std::string text(path);
@@ -37,6 +52,22 @@
     if (mount == "/") return path.starts_with("/");
     // The slash test keeps "/mnt/a" from holding "/mnt/ab".
     return path.starts_with(mount) && path.size() > mount.size() && path[mount.size()] == '/';
+}
+
+// The kernel names of all devices of the btrfs file system that the named device belongs to,
+// sorted; empty when sysfs lists the device in none. A btrfs file system can span several devices,
+// while its mount names only one of them.
+std::vector<std::string> btrfsDevices(const fs::path& sysRoot, const std::string& name) {
+    fs::path fileSystems = sysRoot / "fs" / "btrfs";
+    for (const auto& uuid : entryNames(fileSystems)) {
+        // Folders that stand for no file system, such as "features", have no "devices" and give
+        // no names.
+        std::vector<std::string> devices = entryNames(fileSystems / uuid / "devices");
+        if (std::find(devices.begin(), devices.end(), name) == devices.end()) continue;
+        std::sort(devices.begin(), devices.end());
+        return devices;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,16 +117,11 @@
         collect(real.parent_path().filename().string(), into, depth + 1);
         return;
     }
-    fs::path slaves = entry / "slaves";
-    bool stacked = false;
-    if (fs::is_directory(slaves, error)) {
-        for (const auto& slave : fs::directory_iterator(slaves, error)) {
-            stacked = true;
-            collect(slave.path().filename().string(), into, depth + 1);
-        }
-    }
-    // A device without slaves counts as a disk itself; two slaves on the same disk add it once.
-    if (!stacked && std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+    std::vector<std::string> slaves = entryNames(entry / "slaves");
+    for (const auto& slave : slaves) collect(slave, into, depth + 1);
+    // A device without slaves counts as a disk itself; two slaves or two btrfs devices on the same
+    // disk add it once.
+    if (slaves.empty() && std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
 }
 
 std::vector<std::string> BlockTopology::disksHolding(std::string_view path,
@@ -109,7 +135,14 @@
     }
     // Sources outside /dev, such as tmpfs or a network share, have no disk to name.
     if (!best || !best->source.starts_with("/dev/")) return {};
-    return physicalDisks(best->source);
+    std::string name = kernelName(best->source);
+    std::vector<std::string> disks;
+    // The mounted device goes first, so its disks lead the result.
+    collect(name, disks, 0);
+    if (best->fileSystemType == "btrfs") {
+        for (const auto& device : btrfsDevices(sysRoot_, name)) collect(device, disks, 0);
+    }
+    return disks;
 }
 
 } // namespace daziru::drives
